The test of residual control rewriting applies just the Strict convergence preset, so nothing in it shows that a case can be moved on to Fast or Default. Loosening a tolerance that Strict has tightened is a normal thing for a user to do, and a rewrite that could go only downwards would pass today. Please have the test take one case through Strict, Fast and Default, checking the dictionary text, the log, the active preset and the residual targets. The monitored-field targets should also be checked under Default, both with and without declared residual controls.

The residual control test builds a case, applies `Strict` twice and compares the whole dictionary with one fixed text called `strict`. The second pass is useful, because it shows that patched text survives being patched again. But `Strict` is the only preset that this test sends through `setConvergenceControl`, so it says nothing about the text that another preset writes.

The direction of the change is what worries me most. In the input, the `PIMPLE` block has `tolerance 1e-2` and the block in `other` has `p 7`, and `Strict` brings both down to 0.0001. A rewrite that only ever lowered a value would satisfy those expectations. A user who picks `Strict` and then finds the run too long will choose `Fast`, and that requires values to go up again.

`Strict`, `Fast` and `Default` are the convergence presets that the program documents, so I take those three in that order. Going from `Strict` to `Fast` loosens the tolerances, and going from `Fast` to `Default` tightens them again. I use one case for the whole sequence instead of a fresh case per preset. With fresh cases each preset would be tested only against the values in the input, and the transition between presets would stay untested.

The expected text is the same for every preset except for three tolerances, so I turn `strict` into a template named `patched`. Its `%1` is the pressure tolerance, `%2` the velocity tolerance and `%3` the one for the `(k|epsilon|omega)` pattern. Three complete copies of the dictionary would hide the differences that matter. The template still compares whole files, so the `// target` comment, the nested `residualControl` in `deep` and the `relTol` entries stay pinned for every preset.

The tolerances go into the table as strings, because the text is compared character by character and a number would leave its formatting open. `Strict` has "5e-05" for U, while `Fast` has "0.0005" for the same entry. The target maps next to them hold doubles, since the residual targets are compared as numbers.

Take the `U` entry as an example. Under the present lines it is expected to be `U 5e-05;` after both runs, and the test ends there. Under the new lines it is `U 5e-05;` after two runs of `Strict`, then `U 0.0005;` after two runs of `Fast`, and finally `U 0.0001;` after two runs of `Default`. A rewrite that refused to raise a value would leave 5e-05 in place and fail on the third run.

The solid region matters for the targets because it declares no residual control and takes its value from the preset. `solid/h` is therefore expected to be 1e-06 under `Strict`, 1e-05 under `Fast` and 1e-06 again under `Default`. The first and third values are equal, so it is the `Fast` step that shows the region following the active preset. If the solver kept targets from an earlier preset, the check would fail there.

I keep a single loop and pick the table row with `run / 2`, so that each preset still runs twice in a row. A nested loop would do the same job, but it would add a level of indentation to checks that otherwise stay as they are. The trace carries the preset's name and the text comparison prints the run number, so a failure points to the exact step. The active preset and the targets are now checked inside the loop, after every run. The modification time is still checked once at the end, against the reference taken before the first run, so the comment on that reference has to speak of all runs.

The log expectations must follow the preset too. Both lines are built from the row's name, and the count in `(1 file(s))` stays at one for every preset, because the solid region still has nothing to rewrite. I keep the check for exactly two lines, so a preset that reported something extra would be noticed.

The test of monitored fields has a related gap. Its declared row runs under `Fast`, whose own tolerances equal the declared values for p, e and the turbulence fields; only U differs, with 1e-4 declared against 0.0005 from the preset. A mistake that ignored the declared p would therefore go unnoticed. `Default` is the useful counterpart: its U is also 1e-4, but its p is 0.0005 against the declared 1e-3, its e is 1e-06 against 1e-5, and its turbulence value is 0.0005 against 1e-3. Running the same declaration under both presets shows that every declared value wins.

For this the table needs a `preset` member, and the call to `collectResidualTargets` uses it instead of the fixed `"Fast"`. I also add a `Default` row with nothing declared, where all seven targets come from the preset: 0.0001 for U, 1e-06 for e and 0.0005 for the other five, `p_rgh` among them. These are the default member values of `TolerancePreset`, so the row ties them to what a run is actually compared with. I leave a `Strict` row out, because no expectation I know of states its `p_rgh` tolerance and I would be guessing.

At the end of that test the spelling checks cover `" strict "` and `"STABLE"`, so I add `"FAST"` and `"fast "` to cover both case and a trailing blank for the third preset. They read U as 0.0005 and `energy` as 1e-05, which agrees with the targets above. All of this describes behaviour that the program probably already has, and no production code has to change. The opening comment of the tests gets one more sentence, because applying presets one after another is now part of what they check.

@@ -5,7 +5,8 @@
  * by name, or calls the free functions that work on text or on the solution folder. Results are
  * compared as whole files, so layout and comments count as much as numbers, and captured log lines
  * show what was reported. Several checks apply a preset twice, because a second pass over patched
- * text has to leave it as it is.
+ * text has to leave it as it is. The convergence presets are also applied one after another, since
+ * each has to replace the values that the one before it wrote.
  */
 #include "solvercase.h"
 #include "solver/presets.h"
@@ -126,13 +127,30 @@
         "PIMPLE\n{\n    vrixResidualControl\n    {\n        p { tolerance 1e-2; relTol 0; }\n"
         "        T { relTol 0.5; }\n    }\n}\n"
         "other { residualControl { p 7; } }\n";
-    const char* strict =
+    // The text under any preset: %1 is its pressure tolerance, %2 the velocity's and %3 the one of
+    // the turbulence pattern.
+    const QString patched =
         "solvers\n{\n    p { solver GAMG; }\n    U { solver smoothSolver; }\n}\n"
-        "SIMPLE\n{\n    residualControl\n    {\n        p 0.0001; // target\n        U 5e-05;\n"
-        "        \"(k|epsilon|omega)\" 0.0001;\n        deep { residualControl { p 1; } }\n    }\n}\n"
-        "PIMPLE\n{\n    vrixResidualControl\n    {\n        p { tolerance 0.0001; relTol 0; }\n"
+        "SIMPLE\n{\n    residualControl\n    {\n        p %1; // target\n        U %2;\n"
+        "        \"(k|epsilon|omega)\" %3;\n        deep { residualControl { p 1; } }\n    }\n}\n"
+        "PIMPLE\n{\n    vrixResidualControl\n    {\n        p { tolerance %1; relTol 0; }\n"
         "        T { relTol 0.5; }\n    }\n}\n"
-        "other { residualControl { p 0.0001; } }\n";
+        "other { residualControl { p %1; } }\n";
+    // In the order they are applied to the one case: Fast has to raise what Strict lowered, and
+    // Default lowers it again.
+    const struct {
+        const char* preset;
+        QString p, U, turbulence;
+        // Declared targets where they exist; the solid region has none and gets the preset's.
+        QMap<QString, double> targets;
+    } cases[] = {
+        {"Strict", "0.0001", "5e-05", "0.0001",
+         {{"U", 5e-05}, {"p", 0.0001}, {"solid/h", 1e-06}}},
+        {"Fast", "0.001", "0.0005", "0.001",
+         {{"U", 0.0005}, {"p", 0.001}, {"solid/h", 1e-05}}},
+        {"Default", "0.0005", "0.0001", "0.0005",
+         {{"U", 0.0001}, {"p", 0.0005}, {"solid/h", 1e-06}}},
+    };
     // The solid region has an fvSolution without any residual control, which is why the log below
     // reports one patched file although the case holds two.
     SolverCase c({{"system/fvSolution", fvSolution},
@@ -141,34 +159,38 @@
                  setupProjectJson(true));
     const QString path = c.path("system/fvSolution");
     // Taken before the case is patched, as the reference for the modification time checked after
-    // both runs.
+    // all runs.
     const QDateTime before = QDateTime::currentDateTimeUtc();
     Solver solver;
     solver.setProjectDir(c.project);
-    for (int run = 0; run < 2; ++run) {
+    // Every preset runs twice in a row, then the next one starts from its text.
+    for (size_t run = 0; run < 2 * std::size(cases); ++run) {
+        const auto& t = cases[run / 2];
+        SCOPED_TRACE(t.preset);
         LogCapture capture;
-        solver.setConvergenceControl("Strict");
-        EXPECT_EQ(c.bytes("system/fvSolution"), strict);
+        solver.setConvergenceControl(t.preset);
+        EXPECT_EQ(c.bytes("system/fvSolution").toStdString(),
+                  patched.arg(t.p, t.U, t.turbulence).toStdString())
+            << run;
         // A non-fatal check is enough here, because value() yields an empty string for an index
         // that is out of range.
         EXPECT_EQ(capture.lines.size(), 2);
         EXPECT_TRUE(capture.lines.value(0).endsWith(
-            "fvSolution patched (residualControl) using preset: Strict (1 file(s))."))
+            QString("fvSolution patched (residualControl) using preset: %1 (1 file(s)).")
+                .arg(t.preset)))
             << capture.lines.value(0).toStdString();
-        EXPECT_TRUE(capture.lines.value(1).endsWith("Convergence preset: Strict"));
+        EXPECT_TRUE(capture.lines.value(1).endsWith(
+            QString("Convergence preset: %1").arg(t.preset)));
+        EXPECT_EQ(solver.convergencePreset(), t.preset);
+        // The region's field carries its region name as a prefix. The k, epsilon and omega pattern
+        // adds no targets, as the solvers block has entries for p and U alone. The map compares
+        // doubles exactly, so a target must parse to the same value as the literal.
+        EXPECT_EQ(solver.residualTargets(), t.targets);
     }
     // A file merely written during this quick test would be about zero seconds newer than the
     // reference, so the difference can only come from a modification time deliberately set ahead
     // of the clock.
     EXPECT_GE(before.secsTo(QFileInfo(path).lastModified().toUTC()), 11);
-    EXPECT_EQ(solver.convergencePreset(), "Strict");
-    // Declared targets where they exist; the solid region has none and gets the preset's.
-    const QMap<QString, double> targets{
-        {"U", 5e-05}, {"p", 0.0001}, {"solid/h", 1e-06}};
-    // The region's field carries its region name as a prefix. The k, epsilon and omega pattern
-    // adds no targets, as the solvers block has entries for p and U alone. The map compares
-    // doubles exactly, so a target must parse to the same value as the literal.
-    EXPECT_EQ(solver.residualTargets(), targets);
 }
 
 // Targets are the solved fields, not the patterns themselves: one (k|epsilon|omega) entry yields
@@ -184,15 +206,23 @@
         "    pFinal { solver PCG; }\n    $p;\n}\n";
     const struct {
         const char* name;
+        // The convergence preset whose tolerances apply where nothing is declared.
+        const char* preset;
         // Appended to the solvers text. When it is empty, p_rgh joins the targets through the p.*
         // pattern; when controls are declared without p_rgh, it is left out.
         QString residuals;
         QMap<QString, double> targets;
     } cases[] = {
-        {"declared names and a pattern", "SIMPLE { residualControl { p 1e-3; U 1e-4; e 1e-5; "
-                                         "\"(k|epsilon|omega)\" 1e-3; } }\n",
+        {"declared names and a pattern", "Fast",
+         "SIMPLE { residualControl { p 1e-3; U 1e-4; e 1e-5; \"(k|epsilon|omega)\" 1e-3; } }\n",
          {{"U", 1e-4}, {"e", 1e-5}, {"epsilon", 1e-3}, {"k", 1e-3}, {"omega", 1e-3}, {"p", 1e-3}}},
-        {"nothing declared: the preset's tolerances", "",
+        {"the same declaration under Default", "Default",
+         "SIMPLE { residualControl { p 1e-3; U 1e-4; e 1e-5; \"(k|epsilon|omega)\" 1e-3; } }\n",
+         {{"U", 1e-4}, {"e", 1e-5}, {"epsilon", 1e-3}, {"k", 1e-3}, {"omega", 1e-3}, {"p", 1e-3}}},
+        {"nothing declared: Default's tolerances", "Default", "",
+         {{"U", 0.0001}, {"e", 1e-06}, {"epsilon", 0.0005}, {"k", 0.0005}, {"omega", 0.0005},
+          {"p", 0.0005}, {"p_rgh", 0.0005}}},
+        {"nothing declared: Fast's tolerances", "Fast", "",
          {{"U", 0.0005}, {"e", 1e-05}, {"epsilon", 0.001}, {"k", 0.001}, {"omega", 0.001},
           {"p", 0.001}, {"p_rgh", 0.001}}},
     };
@@ -202,9 +232,9 @@
                       {"system/controlDict", "application rhoSimpleFoam;\n"},
                       {"constant/thermophysicalProperties",
                        "thermoType { energy sensibleInternalEnergy; }\n"}});
-        // Fast only shows in the second row. In the first, the declared U of 1e-4 wins over the
-        // preset's 0.0005.
-        EXPECT_EQ(collectResidualTargets(c.solution, "Fast"), t.targets);
+        // Of the declared values, Fast differs in U alone and Default in all but U, so the two
+        // declared rows together show that each declared value wins over the preset's.
+        EXPECT_EQ(collectResidualTargets(c.solution, t.preset), t.targets);
     }
 
     // Names may be plain, prefixed with a region or quoted patterns. The pattern that is not a
@@ -221,6 +251,8 @@
     // Preset names are matched without regard to case or surrounding blanks.
     EXPECT_DOUBLE_EQ(tolerancePreset(" strict ").U, 5e-05);
     EXPECT_DOUBLE_EQ(tolerancePreset("STABLE").p, 0.0001);
+    EXPECT_DOUBLE_EQ(tolerancePreset("FAST").U, 0.0005);
+    EXPECT_DOUBLE_EQ(tolerancePreset("fast ").energy, 1e-05);
 }
 
 // Missing files, and folders where files should be, give the warnings and change no byte.
